Avatar pictures may be cached for a day, but after that a client downloads the whole PNG again, even though the picture has not changed. Let a client check the copy it holds and get a 304 without a body while that copy is still current, which saves bandwidth.

The avatar handler answers with status 200, `Cache-Control: max-age=86400` and the full result of `avatarPng(id)`. It sends no validator, so once the 86400 seconds have passed a client has nothing to ask with and must transfer the whole picture again. A player's picture follows from the id and stays the same, so that transfer almost always repeats bytes the client already has. An `ETag`, compared with the request's `If-None-Match`, is the standard HTTP answer to this.

I compute the tag from the PNG bytes with a 64-bit FNV-1a hash, in a small helper called `entityTag`. Deriving it from the id alone would avoid drawing the picture, but the tag would then stay the same if a later version of the server drew faces differently, and clients would keep stale pictures. `std::hash` is not an option either, because its values may differ between builds or processes, and a tag has to survive a restart. The picture is therefore still drawn for every request, and the saving is in what goes over the network. A longer `max-age` would only postpone the full download and would delay any new drawing.

`If-None-Match` may hold several tags, and a proxy may have put `W/` in front of one. Searching the header for our tag, quotes included, handles both forms. A missing header reads as an empty string, which cannot contain the tag, so such a request gets status 200 and the picture as it does today, plus the new `ETag` header. A bare `*` does not match and also gets the full picture, which is safe. The 304 carries the same `Cache-Control` and `ETag`, so the client's copy is fresh for another day.

Take a GET of `/avatar/abc.png` whose `If-None-Match` repeats the tag of the earlier answer. The present lines ignore that header and send 200 with the PNG; the new ones send 304 and no body. With `If-None-Match: "0"` both send 200 with the PNG, since the tag always has 16 hex digits between its quotes. A test should pin down both cases, a list that contains the tag, and that two plain requests for one id return equal tags.

@@ -48,6 +48,18 @@
     if (c < 0x20 || c > 0x7e) c = '?';
   }
   return out;
+}
+
+// The entity tag of a picture, quotes included: the 64-bit FNV-1a hash of its
+// bytes, the same in every process and new when the picture is drawn anew.
+std::string entityTag(const std::string& bytes) {
+  unsigned long long hash = 14695981039346656037ull;
+  for (const char c : bytes) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "\"%016llx\"", hash);
+  return text;
 }
 
 std::string logTime() {
@@ -124,7 +136,15 @@
     }
     res.status = 200;
     res.set_header("Cache-Control", "max-age=86400");
-    res.set_content(avatarPng(id), "image/png");
+    const std::string png = avatarPng(id);
+    const std::string tag = entityTag(png);
+    res.set_header("ETag", tag);
+    // The header may list several tags, each perhaps marked weak (W/).
+    if (req.get_header_value("If-None-Match").find(tag) != std::string::npos) {
+      res.status = 304;
+    } else {
+      res.set_content(png, "image/png");
+    }
     g_pending.code = "png";
   });
   // Endpoints take POST only; nothing else is served by GET.
